The crash test for the repeat run never checks that the process it kills really existed or how it ended. If no process can be created, the measured whole run still passes as done, and the kill goes to process -1, which means every process we may signal. A program that cannot be started, or that crashes by itself, passes for a killed run. The test should stop with a clear message when the demo set-up fails, when a run cannot be started, or when it ends in any way other than being done or being killed by the test. Only runs that were really killed should count as cut short.

The test depends on a child process, and the present code takes that process for granted. StartRepeat returns whatever fork() returned, and both places that use it pass the value straight on. In WholeRunTime it goes into waitpid, and in the loop it goes into kill and then waitpid. Neither place looks at the value first, and the loop discards the wait status by passing nullptr.

The worst case is fork() failing, because the value is then -1. For kill, a pid of -1 does not mean an invalid process. It means every process the caller may signal. On a machine that has run out of processes, kill(child, SIGKILL) would therefore end the developer's session or the build agent's other jobs. This is unlikely, but the damage is far out of proportion to a test, and a single check before the kill avoids it.

WholeRunTime hides the same failure in a quieter way. With -1 and no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of kBooksDone, so the expectation passes for a run that never took place. The time returned is then only the few microseconds of the failed calls, and every later delay is drawn from that tiny range. With the new code the same -1 gives no status at all, the expectation fails with "no process to wait for", and no time comes back.

The second gap is a process that starts but never becomes the program. When execl fails, the child leaves through _exit(127). In the loop nobody reads that 127, so the test goes on to check a copy of the demo folder that nothing has touched, and such books can be expected to balance. The same holds for a run that dies of its own fault, say from a segmentation fault before the kill arrives. That is exactly what a crash test should report, yet it passes as one more killed run. Under the new code the first case stops the test with "exit status 127", and the second stops it with the number of the signal.

I put the waiting into one helper, EndOf, which returns an optional wait status. An optional fits because 0 is a meaningful status here, so it cannot also stand for "nothing was waited for". The helper refuses a pid of 0 or below before it calls waitpid, since waitpid would otherwise accept any child for -1. It also resumes the wait when a signal interrupts it with EINTR. Without that, an interrupted wait would look like a missing process, and the real child would stay uncollected.

Two small predicates, IsDone and IsKilled, say which ends are acceptable. In the loop both must be allowed. The delay is drawn from zero up to the whole run's time, so a copy that happens to run faster than the measured one can finish before the kill. Requiring SIGKILL every time would make the test fail at random. An ordinary finish with kBooksDone is a legitimate outcome, because the measured run on the same demo data is already expected to end that way.

Knowing how the run ended also sharpens cutShort. Today a run counts as cut short when it wrote more than zero and fewer than kMasters invoices, and that is only an inference from the number. If the demo data held fewer than kMasters unpaid invoices, a run that finished normally could satisfy the same condition. I keep both bounds and add the requirement that the process was killed, so the count can only become stricter. For example, a run that wrote 5 invoices and then exited with kBooksDone counts today, and it no longer counts afterwards. A run killed after 5 invoices still counts.

WholeRunTime has to be able to say that it has no answer. It returns a value, so ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. Returning an optional lets it record the failure with EXPECT_TRUE and lets the test stop at its own ASSERT_TRUE. I considered keeping the plain duration and checking for failures in the test, but then a meaningless time would still be handed over. I also take the end time before evaluating the expectation, so that building a message never adds to the measurement.

The set-up has a related hole. Its ASSERT checks run inside a lambda, and a fatal failure there leaves only the lambda. The test would then go on to measure and kill runs on a half-built demo folder, burying the real cause under later failures. A HasFatalFailure() check directly after the set-up stops it there. I leave the assertions in the loop's lambda alone, because each run has its own copy of the folder and one failed run does not spoil the next.

The case of a program that cannot start deserves a test of its own, which means StartRepeat must be able to run something else. I give it a second parameter that defaults to QY_BOOKS_PROGRAM, so the existing calls keep their meaning. The new test names a file that does not exist in a fresh temporary folder. It expects the text "exit status 127" and expects the end to count as neither done nor killed. It then waits for the same child a second time and expects no status, because a collected child cannot be waited for again.

A failed fork() cannot be provoked safely in a test, since that would mean exhausting the process limit. What I can pin down is the part that made it dangerous to the measurement: EndOf(-1) must yield nothing. The guard before kill remains a plain ASSERT_GT in the loop, next to the call it protects, and the comment on StartRepeat explains why -1 must not get that far.

All of this stays within the test's own process handling. The command line given to the program and the random delays keep their form, and so do the book checks that follow each run. On a healthy machine the outcome should be the same as today. The difference appears only when the set-up failed, or when a run did not start, did not end as intended, or was counted as cut short without having been killed.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,28 +56,55 @@
   std::filesystem::current_path(previous);
 }
 
-// Starts the command line's repeat run on `folder`, its output thrown away.
-pid_t StartRepeat(const std::filesystem::path& folder) {
+// Starts the command line's repeat run on `folder`, its output thrown away. The process
+// exits with 127 when `program` cannot be run. -1 when no process could be made: that
+// must not reach kill(), where it means every process.
+pid_t StartRepeat(const std::filesystem::path& folder, const std::filesystem::path& program = QY_BOOKS_PROGRAM) {
   const pid_t child = fork();
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    execl(QY_BOOKS_PROGRAM, "quillary-books", folder.c_str(), "repeat", "--through", "2027-06-30", "--reference",
+    execl(program.c_str(), "quillary-books", folder.c_str(), "repeat", "--through", "2027-06-30", "--reference",
           "Killed run", static_cast<char*>(nullptr));
     _exit(127);
   }
   return child;
 }
 
-std::chrono::microseconds WholeRunTime(const std::filesystem::path& demo) {
+// Waits for `child` to end and gives its wait status, waiting again when a signal
+// interrupts it; nullopt when there is no such child.
+std::optional<int> EndOf(pid_t child) {
+  if (child <= 0) return std::nullopt;  // waitpid() would take any child
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+bool IsDone(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kBooksDone; }
+bool IsKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What EndOf gave, as a failed check tells it: "exit status 127", "signal 11".
+std::string EndText(const std::optional<int>& end) {
+  if (!end) return "no process to wait for";
+  if (WIFSIGNALED(*end)) return "signal " + std::to_string(WTERMSIG(*end));
+  return "exit status " + std::to_string(WEXITSTATUS(*end));
+}
+
+// How long a repeat run takes that nobody kills; nullopt, with the check failed, when
+// it was not done, as its time says nothing then.
+std::optional<std::chrono::microseconds> WholeRunTime(const std::filesystem::path& demo) {
   const platform::testing::TempDir folder;
   std::filesystem::copy(demo, folder.path(), std::filesystem::copy_options::recursive);
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(StartRepeat(folder.path()), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBooksDone);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const std::optional<int> end = EndOf(StartRepeat(folder.path()));
+  const auto stop = std::chrono::steady_clock::now();
+  const bool done = end && IsDone(*end);
+  EXPECT_TRUE(done) << EndText(end);
+  if (!done) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(stop - start);
 }
 
 // Makes the first kMasters invoices nobody has paid on into monthly repeat billings
@@ -121,6 +151,22 @@
   books::testing::ExpectBooksBalance(customers, transactions, total, total);
 }
 
+TEST(BooksCrashTest, ProgramThatCannotStartIsNeitherDoneNorKilled) {
+  const platform::testing::TempDir folder;
+  const pid_t child = StartRepeat(folder.path(), folder.path() / "no-program");
+  ASSERT_GT(child, 0) << "the process could not be made";
+  const std::optional<int> end = EndOf(child);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(EndText(end), "exit status 127");
+  EXPECT_FALSE(IsDone(*end));
+  EXPECT_FALSE(IsKilled(*end));
+  EXPECT_FALSE(EndOf(child).has_value());  // it has been waited for already
+}
+
+TEST(BooksCrashTest, ProcessThatWasNeverMadeHasNoEnd) {
+  EXPECT_FALSE(EndOf(-1).has_value());
+}
+
 TEST(BooksCrashTest, RepeatKilledAnywhereLeavesBooksThatCheckAndRepair) {
   const platform::testing::TempDir demo;
   InFolder(demo.path(), [](const files::Services& services) {
@@ -128,23 +174,29 @@
     ASSERT_TRUE(BuildDemoCompany(services).problems.empty());
     AddRepeatMasters(services);
   });
-  const std::chrono::microseconds whole = WholeRunTime(demo.path());
+  if (HasFatalFailure()) return;  // a failed ASSERT above left only the set-up
+  const std::optional<std::chrono::microseconds> whole = WholeRunTime(demo.path());
+  ASSERT_TRUE(whole.has_value());
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<long long> when(0, whole.count());
+  std::uniform_int_distribution<long long> when(0, whole->count());
   int cutShort = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const platform::testing::TempDir folder;
     std::filesystem::copy(demo.path(), folder.path(), std::filesystem::copy_options::recursive);
     const pid_t child = StartRepeat(folder.path());
+    ASSERT_GT(child, 0) << "the process could not be made";
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-
-    InFolder(folder.path(), [&cutShort](const files::Services& services) {
+    const std::optional<int> end = EndOf(child);
+    // A short run may be done before the kill; any other end is a fault of its own.
+    ASSERT_TRUE(end && (IsKilled(*end) || IsDone(*end))) << EndText(end);
+    const bool killed = IsKilled(*end);
+
+    InFolder(folder.path(), [&cutShort, killed](const files::Services& services) {
       ASSERT_TRUE(SelectCompany(services, ""));
       const int written = InvoicesOfTheRun(services);
-      cutShort += written > 0 && written < kMasters;
+      cutShort += killed && written > 0 && written < kMasters;
       const books::BooksCheck check = books::CheckBooks(services);
       ASSERT_TRUE(check.readAll) << check.failure;
       if (AnyRepairable(check)) {
